While a search runs, only the full result lines and the final answer are flushed to standard output. The "info depth" and "info currmove" lines stay in the stdout buffer until one of those follows, so a GUI reading through a pipe can show a stale depth and current move during a long think. The log also leaves out the node count when the answer has no ponder move. Every protocol line a search reports should reach the GUI at once, and the log should always hold both answer lines. The text on standard output must stay the same.

The printers here turn search reports into UCI text, and they do not agree on when that text leaves the process. `print_line` and `print_answer` end with `std::fflush(stdout)`, while `print_iteration_started` and `print_current_move` only call `std::printf`. The comment in `print_line` says why the flush matters: without it a line waits in the stdout buffer. That reason applies just as much to the two printers that lack it.

The consequence depends on what stdout is connected to. On a terminal the stream is normally line buffered, so the newline pushes each line out and nothing looks wrong. A GUI normally starts the engine with a pipe, and there the C library normally buffers fully. A depth or current-move line then sits in memory until a later flush or until the buffer fills.

Take `print_iteration_started` with depth 12, followed by `print_current_move` for e2e4 with number 1. Today these put "info depth 12" and "info currmove e2e4 currmovenumber 1" into the buffer, 14 and 36 characters with their newlines. On a pipe, neither call makes them visible. If the first move of that iteration takes a minute, the GUI may spend that minute showing the previous state, and these two lines exist precisely to describe what is happening now. With the new code each call hands its line over before it returns.

The second disagreement is in `print_answer`. The branch with a ponder move writes "info nodes" and "bestmove" to both stdout and the log. The other branch writes both to stdout but only "bestmove" to the log. For a best move of e2e4, no ponder move and 1234 nodes, stdout gets "info nodes 1234" and "bestmove e2e4", while the log gets only "bestmove e2e4". The same happens when `result.best` is 0 and the move is written as "0000", provided no ponder move is set. I see no reason for the node count in the log to depend on whether a reply was predicted.

Both problems have the same cause: each printer decides for itself how a line is delivered, and `print_answer` decides it separately in each branch. I could add two `std::fflush` calls and one `log_printf` call, and today's symptoms would be gone. The next printer could still forget the flush, though, and the answer's formats would still be written out once for stdout and once for the log. I prefer to make delivery a single decision, so I introduce `send_line`, which formats a line to stdout and flushes it, and I route every printer through it.

Another option is to switch stdout to line buffering with `std::setvbuf`. That call has to come before any other operation on the stream, so it belongs in program start-up and not in a reporter. It would also change the behaviour of every other writer to stdout. An explicit flush for each line keeps the decision next to the lines that need it.

For the answer I add `send_answer_line`. It formats the text once into a local buffer, then passes the same characters to `log_printf` and to `send_line`. Formatting once means the log and stdout cannot drift apart in wording. Both calls take the text through a "%s" format, so the finished text is never interpreted as a format itself. Walking a `va_list` twice would need `va_copy` and a log function that accepts a `va_list`, and `log_printf` takes plain variadic arguments.

The buffer in `send_answer_line` has 64 characters. The longest node line is "info nodes " with a 20-digit `uint64_t` and a newline, which is 32 characters. The longest move line has two five-character promotion moves, as in "bestmove e7e8q ponder e7e8q", and with its newline that is 28. Both fit with room to spare, and `std::vsnprintf` would cut an oversized text instead of running past the end.

The order within `send_answer_line` matters. In the present code the closing `std::fflush` comes after the log calls in both branches, so on a pipe the log normally has the answer before the GUI can react to it. A GUI may end the process as soon as it reads "bestmove", so I want to keep that property. The new function therefore writes to the log first and to stdout second. "info nodes" still comes directly before "bestmove", now from a single call ahead of the branch on `result.ponder`.

I keep the newline inside each format string so that a line still goes to stdio in one formatted call. A separate `std::putchar` would leave a gap where output from another thread could land between the text and its newline. I also give both helpers the printf format attribute that `log_printf` carries in its header. Otherwise a wrong specifier, such as "%d" for the node count, would no longer be caught at compile time. The `va_list` handling needs `<cstdarg>`.

The cost is one extra flush per iteration and one per reported root move, plus a second flush in the answer. Very shallow iterations can report many root moves quickly, so that is where the extra writes concentrate. They are small next to a search of any length, and I consider prompt progress lines worth them. If the rate of current-move lines ever becomes a problem, limiting how often the search reports them would be the better remedy.

A test should redirect stdout to a file, call `iteration_started` and `current_move` through `uci_reporter()`, and read the file through a second handle without flushing first; both lines must be there. With a log open, `finished` should be called once with a ponder move, once without, and once with no best move. Each time, the log should receive the same two lines as stdout, and the stdout text should be exactly what it is now. The multipv and plain forms of `print_line` deserve a check as well, because their output call changes while their format string does not.

@@ -3,10 +3,13 @@
  * with a null context, which they ignore. The search calls them per iteration, per reported line,
  * per current move, and once for the final answer. set_show_wdl and set_wdl_root set file-level
  * state that score_text reads through wdl_text, so they belong before a search.
+ * Every line leaves through send_line, which flushes it; the lines of the answer take the way
+ * through send_answer_line, which puts them into the log as well.
  */
 #include "uci/search_output.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,31 @@
 int root_material = 78;
 WdlModel wdl_model = WDL_NETWORK;
 
+void send_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void send_answer_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line, its newline included in the format, to standard output.  Flushing makes it reach
+// the GUI at once rather than waiting in the stdout buffer.
+void send_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// Writes one line of the answer into the log and to standard output, in the same words.  The log
+// comes first: a GUI may end the process as soon as it has read the answer.
+void send_answer_line(const char* format, ...) {
+  char text[64];  // the longest is "info nodes" with a count of 20 digits
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  log_printf("%s", text);
+  send_line("%s", text);
+}
+
 // " wdl W D L" for a root score while the option is on, "" otherwise.
 void wdl_text(int score, char* out, size_t size) {
   out[0] = '\0';
@@ -29,7 +57,7 @@
   std::snprintf(out, size, " wdl %d %d %d", w.win, w.draw, w.loss);
 }
 
-void print_iteration_started(void*, int depth) { std::printf("info depth %d\n", depth); }
+void print_iteration_started(void*, int depth) { send_line("info depth %d\n", depth); }
 
 void print_line(void*, const SearchLine& line) {
   char pv[PV_TEXT_SIZE];
@@ -41,18 +69,16 @@
   // With several principal variations each line is tagged with its index; a single line keeps the
   // bare "info".
   if (line.kind == LINE_MULTIPV) std::snprintf(head, sizeof head, "info multipv %d", line.multipv);
-  std::printf("%s depth %d seldepth %d score %s nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64
-              " time %d pv %s\n",
-              head, line.depth, line.seldepth, score, line.nodes, line.nps, line.hashfull, line.tbhits,
-              line.milliseconds, pv);
-  // Flushing makes each line reach the GUI at once rather than waiting in the stdout buffer.
-  std::fflush(stdout);
+  send_line("%s depth %d seldepth %d score %s nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64
+            " time %d pv %s\n",
+            head, line.depth, line.seldepth, score, line.nodes, line.nps, line.hashfull, line.tbhits,
+            line.milliseconds, pv);
 }
 
 void print_current_move(void*, Move move, int number) {
   char text[8];
   move_to_text(move, text);
-  std::printf("info currmove %s currmovenumber %d\n", text, number);
+  send_line("info currmove %s currmovenumber %d\n", text, number);
 }
 
 void print_answer(void*, const SearchResult& result) {
@@ -61,20 +87,14 @@
     move_to_text(result.best, best);
   else
     std::strcpy(best, "0000");  // the protocol's null move
-  // "info nodes" always comes right before "bestmove"; only the branch with a ponder move also
-  // logs the node count.
+  // "info nodes" always comes right before "bestmove", on standard output and in the log.
+  send_answer_line("info nodes %" PRIu64 "\n", result.nodes);
   if (result.ponder) {
     move_to_text(result.ponder, ponder);
-    std::printf("info nodes %" PRIu64 "\n", result.nodes);
-    std::printf("bestmove %s ponder %s\n", best, ponder);
-    log_printf("info nodes %" PRIu64 "\n", result.nodes);
-    log_printf("bestmove %s ponder %s\n", best, ponder);
+    send_answer_line("bestmove %s ponder %s\n", best, ponder);
   } else {
-    log_printf("bestmove %s\n", best);
-    std::printf("info nodes %" PRIu64 "\n", result.nodes);
-    std::printf("bestmove %s\n", best);
+    send_answer_line("bestmove %s\n", best);
   }
-  std::fflush(stdout);
 }
 
 }  // namespace
